Eight operations of the in-memory application each write out their own failure error, and five of them also repeat the same sequence around it: return the error if set to fail, otherwise take the lock, store the value and report success. The operation's behaviour is hard to see among these repeated lines, and a mistyped message in one copy would go unnoticed. The failure wording and the store sequence should each be stated once, so that an operation shows only what is particular to it. Results, error texts, log entries and locking must stay exactly as they are.

Each operation that can be told to fail starts by calling `record` with its name and a log entry, and returns an error when the answer is true. That error is written by hand in eight places: `emit_to`, `emit`, `run_on_main_thread`, `set_activation_policy`, `decode_png`, `build_tray_icon`, `set_clipboard_text` and `show_notice`. In all eight the message is the operation's name followed by " failed", so the text carries no information beyond the name that `record` has just been given.

Five of the eight go further and share their whole shape. `emit_to`, `emit`, `set_activation_policy`, `set_clipboard_text` and `show_notice` check for failure, lock `mutex_`, change one member and return an empty result. What distinguishes them is the log entry and the change itself, which is a single statement in four of them. A reader has to go past the same scaffolding each time to reach that statement.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. `failure` takes the operation's name and builds the error. `change_state` takes the outcome of `record`, the name, the mutex and a callable. It returns the error when the operation is set to fail, and otherwise it runs the callable under the lock and returns success.

The more obvious home for this would be a private member that calls `record` itself, so that the name is passed once. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call the private `record`, so each operation calls it and hands over the resulting `bool`. The cost is that the name still appears both in the call to `record` and in the call to the helper. What goes away is the hand-written message and the repeated control flow.

The order of locking is the point that needs the most care. `record` takes `mutex_` itself, so it has to finish before anyone else locks that mutex, which is not recursive. I therefore store its result in a local `failed` first and call `change_state` in the next statement. Nesting the call in the argument list would also work, because arguments are evaluated before the function body runs, but the separate statement makes the order plain. The comment on the helper states the requirement too.

`run_on_main_thread` and `build_tray_icon` must not use `change_state`. The first runs a task supplied by the caller, and its comment says that no lock is held so that the task may call back into the application. If that task ran inside the helper, an `emit` from it would deadlock. `build_tray_icon` goes on to deal with a `TrayHostsHandler`, which is likewise supplied by the caller, so it keeps its own sequence. Both take only the shared error from `failure`.

`decode_png` is the reason why `failure` returns `std::unexpected<ShellError>` and not a `ShellResult<void>`. Its result type is `ShellResult<RgbaImage>`, and a `ShellResult<void>` does not convert to that. An `std::unexpected<ShellError>` converts implicitly to either result type, so one function serves all eight operations. The check for a PNG signature that follows in `decode_png` concerns bad input rather than a requested failure, so I leave it alone.

Take `emit("ready", payload)` while "emit" is set to fail. At present `record` receives the entry "emit ready" and returns true, and the function returns a `ShellError` whose message is "emit failed" without touching `emitted_`. With the helpers, `record` receives the same entry, `failed` is true, and `change_state` returns `failure("emit")`. That joins "emit" and " failed" into the same message, and the callable never runs, so `emitted_` is again untouched.

Take `set_clipboard_text("abc")` with no failure set. Today the function locks `mutex_`, moves the string into `clipboard_text_` and returns an empty result. Afterwards the callable does the same move while `change_state` holds the lock, and the result is still empty. The callable captures by reference, so it moves from the parameter itself and makes no extra copy. Capturing by reference is safe because the helper calls it before returning and does not keep it.

`show_notice` has the longest change, and its two steps must stay together under one lock. `try_emplace` keeps the first `NoticeSpec` for an id, and the assignment after it marks the notice as shown even when the entry already existed. Both go into the one callable along with their comments, so showing a closed notice again still keeps the first spec and sets the flag. `spec.id` is read for the log entry before `spec` is moved from, as it is now.

Callers should notice nothing. Tests elsewhere in the program compare `emitted()`, `clipboard_text()` and `notice_shown()` with expected values, and those members receive the same values as before. The signatures do not change either. The helpers need nothing beyond `std::unexpected`, `std::lock_guard` and `std::string`, which this code already uses, so no new include is required.

A useful test would set each of the eight operations to fail in turn and compare the whole message, for instance "set_activation_policy failed", since the text is now assembled rather than written out. For the five storing operations it should also check that the stored state is unchanged after the failure. One more case should call back into the application from a `run_on_main_thread` task, because that would hang if someone later moved the task under the lock. Whether existing tests already cover some of this still has to be checked.

@@ -28,6 +28,24 @@
   return "unknown";
 }
 
+// The error of an operation that was set to fail. It converts to the result of any operation,
+// whatever that holds on success.
+std::unexpected<ShellError> failure(std::string_view operation) {
+  return std::unexpected(ShellError{std::string(operation) + " failed"});
+}
+
+// Finishes an operation that only stores what it was given: returns its error when failed is set,
+// and otherwise runs change with the mutex held. The change must not lock that mutex again or call
+// a caller's handler. As record takes the same mutex, it has to have returned before this is called.
+template <class Change>
+ShellResult<void> change_state(bool failed, std::string_view operation, std::mutex& mutex,
+                               const Change& change) {
+  if (failed) return failure(operation);
+  std::lock_guard lock(mutex);
+  change();
+  return {};
+}
+
 // Needs at least four bytes. Each is widened before the shift, so a top byte of 0x80 or more does
 // not overflow a signed int; 00 00 01 00 gives 256.
 std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes) {
@@ -90,22 +108,19 @@
 
 ShellResult<void> FakeApp::emit_to(std::string_view target, std::string_view event,
                                    const nlohmann::json& payload) {
-  if (record("emit_to", "emit_to " + std::string(target) + " " + std::string(event))) {
-    return std::unexpected(ShellError{"emit_to failed"});
-  }
-  std::lock_guard lock(mutex_);
-  emitted_.push_back({std::string(target), std::string(event), payload});
-  return {};
+  const bool failed =
+      record("emit_to", "emit_to " + std::string(target) + " " + std::string(event));
+  return change_state(failed, "emit_to", mutex_, [&] {
+    emitted_.push_back({std::string(target), std::string(event), payload});
+  });
 }
 
 ShellResult<void> FakeApp::emit(std::string_view event, const nlohmann::json& payload) {
-  if (record("emit", "emit " + std::string(event))) {
-    return std::unexpected(ShellError{"emit failed"});
-  }
-  std::lock_guard lock(mutex_);
-  // No target marks an event sent to everyone, as opposed to one from emit_to.
-  emitted_.push_back({std::nullopt, std::string(event), payload});
-  return {};
+  const bool failed = record("emit", "emit " + std::string(event));
+  return change_state(failed, "emit", mutex_, [&] {
+    // No target marks an event sent to everyone, as opposed to one from emit_to.
+    emitted_.push_back({std::nullopt, std::string(event), payload});
+  });
 }
 
 void FakeApp::request_exit(int code) {
@@ -117,9 +132,7 @@
 }
 
 ShellResult<void> FakeApp::run_on_main_thread(std::function<void()> task) {
-  if (record("run_on_main_thread", "run_on_main_thread")) {
-    return std::unexpected(ShellError{"run_on_main_thread failed"});
-  }
+  if (record("run_on_main_thread", "run_on_main_thread")) return failure("run_on_main_thread");
   // Runs at once on the calling thread, before this returns, whatever on_main_thread says. No lock
   // is held, so the task may call back into the application.
   task();
@@ -167,20 +180,16 @@
 }
 
 ShellResult<void> FakeApp::set_activation_policy(ActivationPolicy policy) {
-  if (record("set_activation_policy",
-             "set_activation_policy " + std::string(policy_name(policy)))) {
-    return std::unexpected(ShellError{"set_activation_policy failed"});
-  }
-  std::lock_guard lock(mutex_);
-  policy_ = policy;
-  return {};
+  const bool failed = record("set_activation_policy",
+                             "set_activation_policy " + std::string(policy_name(policy)));
+  return change_state(failed, "set_activation_policy", mutex_, [&] { policy_ = policy; });
 }
 
 // Reads only the size from the header; the pixels are never decoded and come back as zeros. The 24
 // bytes required are 8 of signature, 4 of length, 4 of chunk name and 4 each for width and height,
 // hence the offsets 12, 16 and 20. A 32 by 16 image yields 2048 bytes.
 ShellResult<RgbaImage> FakeApp::decode_png(std::span<const std::uint8_t> png) {
-  if (record("decode_png", "decode_png")) return std::unexpected(ShellError{"decode_png failed"});
+  if (record("decode_png", "decode_png")) return failure("decode_png");
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1a, '\n'};
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -199,9 +208,7 @@
 }
 
 ShellResult<void> FakeApp::build_tray_icon(TraySpec spec) {
-  if (record("build_tray_icon", "build_tray_icon")) {
-    return std::unexpected(ShellError{"build_tray_icon failed"});
-  }
+  if (record("build_tray_icon", "build_tray_icon")) return failure("build_tray_icon");
   TrayHostsHandler embedded;
   {
     std::lock_guard lock(mutex_);
@@ -217,25 +224,21 @@
 }
 
 ShellResult<void> FakeApp::set_clipboard_text(std::string text) {
-  if (record("set_clipboard_text", "set_clipboard_text")) {
-    return std::unexpected(ShellError{"set_clipboard_text failed"});
-  }
-  std::lock_guard lock(mutex_);
-  clipboard_text_ = std::move(text);
-  return {};
+  const bool failed = record("set_clipboard_text", "set_clipboard_text");
+  return change_state(failed, "set_clipboard_text", mutex_, [&] {
+    clipboard_text_ = std::move(text);
+  });
 }
 
 ShellResult<void> FakeApp::show_notice(NoticeSpec spec) {
-  if (record("show_notice", "show_notice " + spec.id)) {
-    return std::unexpected(ShellError{"show_notice failed"});
-  }
-  std::lock_guard lock(mutex_);
-  // As the shell does, a notice shown again keeps what it was first given.
-  const auto it = notices_.try_emplace(spec.id, std::move(spec), true).first;
-  // An existing entry is left untouched by try_emplace, so a notice that was closed has to be
-  // marked as shown again here.
-  it->second.second = true;
-  return {};
+  const bool failed = record("show_notice", "show_notice " + spec.id);
+  return change_state(failed, "show_notice", mutex_, [&] {
+    // As the shell does, a notice shown again keeps what it was first given.
+    const auto it = notices_.try_emplace(spec.id, std::move(spec), true).first;
+    // An existing entry is left untouched by try_emplace, so a notice that was closed has to be
+    // marked as shown again here.
+    it->second.second = true;
+  });
 }
 
 void FakeApp::close_notice(std::string_view id) {
